When a synchronous machine record is saved from its form with no positive-sequence R and X, but with negative- or zero-sequence values entered, the data level in INTVAL3 is not updated. The row keeps the level it had before, so a record that once had all its sequence data can still claim level 3 or 4 after the positive-sequence values are cleared. The form should store level 0 in that case, as the DOS conversions already do for such data. Levels for other accepted entries, and the levels the DOS conversions store, must stay as they are.

The data level in INTVAL3 is a summary of the other columns: which sequences have an impedance, and whether the dynamic model has its direct-axis value in column 14. Other parts of the program probably read it to decide what a record can be used for, so a level higher than the data support is worse than one that is too low. SetDataLevel is where the form computes it, and it leaves some inputs without an answer.

The present code walks the table GeneratorDataLevels from level 0 up and stores the level of each rule that holds, so the last match remains. That only works if at least one rule holds for any row. The rule for level 0 asks for columns 5 to 10 to be zero together, while the rules for levels 1 to 4 each begin by requiring column 5 or column 6 to be above 0. A row with both positive-sequence columns at 0 and, say, column 7 above 0 satisfies none of the five rules.

When no rule holds, the loop finishes without calling SetAsInteger, and INTVAL3 keeps whatever the row already contained. Nothing signals this, because the method returns void and has no fallback. In a new row the field is probably blank, which AsInteger reads as 0, so the omission does little harm there. In an edited or duplicated row the field probably holds the level of the earlier data, and that is where the stored level becomes wrong.

The entries that lead there are accepted. The sequence checks in ValidateRecord test real(column) >= 0 for each of the six columns, and the comment above them says that a sequence may be left without data. It makes no exception for the positive sequence. A user who clears Rp and Xp and keeps the other four values therefore passes these checks, and the level has to cope with the result.

Take a record with columns 5 to 10 at 0.1, 0.2, 0.1, 0.2, 0.05 and 0.1 and the simple model. Today levels 1, 2 and 3 are stored in turn and INTVAL3 ends as 3. The user then sets columns 5 and 6 to 0 and saves. The level 0 rule fails because r[7] is 0.1, the other four fail because r[5] and r[6] are 0, and INTVAL3 stays 3. With the new code the first test in GeneratorDataLevel finds no positive sequence and returns 0, and SetDataLevel stores that 0.

The right answer for this case is already settled in the same file. FillDatRecords sets the level to 0 when sums.Positive is false, whatever the other two flags say. FillLibRecords starts at 0 and raises the level only in branches that require sums.Positive. Both conversions therefore treat the positive sequence as the base that the other levels build on, and only the form departs from that by giving no answer at all.

The smallest repair would be to relax the level 0 rule so that it looks at columns 5 and 6 alone. That would fix this input, but the table would still depend on its conditions covering every combination between them, which is the property that failed here without anyone noticing. There would also still be three separate versions of one decision. I prefer a single function that returns a level on every path, because then a missing case cannot leave the old value in place.

GeneratorDataLevel takes the three presence flags and one flag for dynamic data. Without a positive sequence it returns 0, without a negative one 1, without a zero sequence 2, and otherwise 4 or 3 depending on the dynamic flag. The order of the tests expresses that each level needs the ones below it, so the conditions no longer have to be repeated from rule to rule. The struct with the three flags already exists for the DOS records. I rename it to TSequencePresence, since the form now fills it too and its members are flags and not sums.

I deliberately keep two ways of deciding whether a sequence is present. The form asks whether R or X is above 0, while DosSequenceSums asks whether R + X is above 0. For non-negative values the two agree, and the form's checks guarantee non-negative values. A DOS record is a different matter: with R at -0.3 and X at 0.2 the sum is below 0 and the sequence counts as absent, whereas the form's test would call it present. Using one test for both would change the levels some conversions store, which is not wanted, so only the step from flags to level is shared.

For the two conversions the results have to be identical, so I go through the flag combinations. All three flags set give 3 in both methods, or 4 in FillLibRecords when complete holds and column 14 is above 0. Positive and negative without zero give 2. Positive alone, or positive with zero but without negative, gives 1, and a missing positive sequence gives 0. GeneratorDataLevel returns the same numbers. FillLibRecords passes complete && RealVal(14) > 0 as the dynamic flag, which keeps its present condition, and FillDatRecords passes false, because it has no level 4 branch today either.

In the form, level 4 keeps its two conditions as well: INTVAL5 equal to GeneratorDynamicModel and column 14 above 0. Take the same six sequence values as before, now with the dynamic model and column 14 at 0.3. The present loop stores 1, 2, 3 and then 4, while the new method stores 4 once. With column 14 at 0 both end at 3. The intermediate writes disappear, but they went to the same field of the same row and were overwritten at once, so the final value does not differ.

The array r disappears along with the rules. It was sized so that its index matched the column number and was filled only for columns 5 to 14, so a rule reading a later column would have needed both adjusted. Reading through RealVal directly removes that coupling. SetDataLevel keeps its signature, so the class declaration in the header is unaffected, and the header's description of it, the level from the sequence impedances and the model, still fits.

Records already saved with a stale level are not repaired by this, and I do not want the form to rewrite rows merely because somebody opens them. Such a record gets the right level the next time it is saved. Rejecting a record without positive-sequence data would be another way to avoid the situation, but that would turn away entries that pass the sequence checks today. I only extend the comment above those checks, so that it says which level results when the positive sequence is left out.

A test should save a record that starts at level 3, with columns 5 and 6 at 0 and columns 7 to 10 above 0, and expect INTVAL3 to be 0. Starting from a non-zero level matters, because with a blank field the old code would appear correct. A second case should start at level 4 with the dynamic model and clear the same two columns. Beyond that, one case for each of levels 1 to 4, positive and zero sequence without negative among them, would pin the behaviour that stays. For the conversions, a record with a negative R that outweighs its X would guard the separate presence test.

@@ -45,34 +45,31 @@
 
 QString GeneratorText(int number) { return GetMessageText(5, GeneratorContext, number); }
 
-// A data level and when a row reaches it; a later level that holds overwrites an earlier.
-struct TDataLevelRule {
-  int Level;
-  // A plain function pointer, so a rule cannot capture anything and works from its two arguments
-  // alone. Only the level 4 rule looks at dynamic.
-  bool (*Holds)(const double *r, bool dynamic);
-};
-// r[n] is REALVALn.
-const TDataLevelRule GeneratorDataLevels[] = {
-    {0, [](const double *r, bool) { return r[5] == 0 && r[6] == 0 && r[7] == 0 && r[8] == 0 && r[9] == 0 && r[10] == 0; }},
-    {1, [](const double *r, bool) { return r[5] > 0 || r[6] > 0; }},
-    {2, [](const double *r, bool) { return (r[5] > 0 || r[6] > 0) && (r[7] > 0 || r[8] > 0); }},
-    {3, [](const double *r, bool) { return (r[5] > 0 || r[6] > 0) && (r[7] > 0 || r[8] > 0) && (r[9] > 0 || r[10] > 0); }},
-    {4, [](const double *r, bool dynamic) {
-       // Level 4 is level 3 plus a direct-axis value in column 14 and the dynamic model; sequence
-       // data alone stop at level 3.
-       return (r[5] > 0 || r[6] > 0) && (r[7] > 0 || r[8] > 0) && (r[9] > 0 || r[10] > 0) && r[14] > 0 && dynamic;
-     }},
-};
-
-// The sums of the positive-, negative- and zero-sequence R and X that a DOS record holds.
-struct TDosSequenceSums {
+// Which of the positive, negative and zero sequences a row has impedance data for. The form and
+// the DOS conversions each decide this in their own way.
+struct TSequencePresence {
   bool Positive, Negative, Zero;
 };
+// The data level of a row, for the form and the DOS conversions alike. Each level needs the ones
+// below it, so the first sequence that is absent decides: without the positive one the level is 0,
+// whatever the other two hold. Sequence data alone stop at level 3; dynamicData, which says that
+// the row also has the data of the dynamic model, makes it 4. Every combination has a level, so a
+// caller always has one to store.
+int GeneratorDataLevel(const TSequencePresence &sequences, bool dynamicData) {
+  if (!sequences.Positive)
+    return 0;
+  if (!sequences.Negative)
+    return 1;
+  if (!sequences.Zero)
+    return 2;
+  return dynamicData ? 4 : 3;
+}
+
+// The sequences that a DOS record holds.
 // Reads columns 5 to 10 back from the row, so the caller must have stored them first. Each flag
 // tests R + X of one sequence: R = 0 and X = 0.2 give 0.2, which counts as present, while two
 // zeros count as absent.
-TDosSequenceSums DosSequenceSums(TTable &data) {
+TSequencePresence DosSequenceSums(TTable &data) {
   const auto sum = [&data](int r) {
     return data.FieldByName(RealValColumn(r)).AsFloat() + data.FieldByName(RealValColumn(r + 1)).AsFloat() > 0;
   };
@@ -385,19 +382,16 @@
   return TLibraryForm::RecordHasChanged() || (FCurves && FCurves->Changed());
 }
 
-// Tries the rules from level 0 up and stores each one that holds, so the highest level remains.
-// With columns 5, 7 and 9 at 0.1 and the simple model, levels 1, 2 and 3 are stored in turn and
-// INTVAL3 ends as 3; the dynamic model with column 14 at 0.3 makes it 4.
+// Stores the level that the entries reach now, whatever level the row held before. With columns 5,
+// 7 and 9 at 0.1 and the simple model INTVAL3 becomes 3; the dynamic model with column 14 at 0.3
+// makes it 4. With columns 5 and 6 both at 0 it becomes 0.
 void TLibraryGeneratorForm::SetDataLevel() {
-  // Sized so that the index equals the column number. Only 5 to 14 are filled, so a new rule that
-  // reads another column needs this loop and perhaps the array extended.
-  double r[15] = {};
-  for (int n = 5; n <= 14; ++n)
-    r[n] = RealVal(n);
-  const bool dynamic = IntVal(5) == GeneratorDynamicModel;
-  for (const TDataLevelRule &rule : GeneratorDataLevels)
-    if (rule.Holds(r, dynamic))
-      DataTable().FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(rule.Level);
+  // R or X above 0 is enough for a sequence to count as present.
+  const auto present = [this](int r) { return RealVal(r) > 0 || RealVal(r + 1) > 0; };
+  const TSequencePresence sequences = {present(5), present(7), present(9)};
+  // The dynamic model counts only together with its direct-axis value in column 14.
+  const bool dynamicData = IntVal(5) == GeneratorDynamicModel && RealVal(14) > 0;
+  DataTable().FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(GeneratorDataLevel(sequences, dynamicData));
 }
 
 // Collects the checks in page order, each with the control and page it concerns, and runs them
@@ -441,7 +435,7 @@
                                                      {Label_Xn, DBEdit_Xn}, {Label_Rz, DBEdit_Rz}, {Label_Xz, DBEdit_Xz}};
   // The position in the array gives the column: entry 0 is column 5 and entry 5 is column 10.
   // Reordering the array would test one value and point the user to another. Zero passes, so a
-  // sequence may be left without data.
+  // sequence may be left without data; without the positive one SetDataLevel stores level 0.
   for (size_t i = 0; i < std::size(sequence); ++i) {
     const int column = int(i) + 5;
     checks.push_back(check([real, column] { return real(column) >= 0; },
@@ -536,19 +530,8 @@
     // 1 to 26. A single zero among the listed columns makes the key a simple model.
     const bool complete = std::all_of(std::begin(GeneratorDynamicColumns), std::end(GeneratorDynamicColumns),
                                       [this](int n) { return RealVal(n) > 0; });
-    const TDosSequenceSums sums = DosSequenceSums(data);
-    // Tested from the highest level down, so the first match decides. Positive and zero sequence
-    // without negative give level 1, because each level needs the ones below it. Level 4 requires
-    // complete, so it goes together with the dynamic model stored in INTVAL5.
-    int level = 0;
-    if (sums.Positive && sums.Negative && sums.Zero && RealVal(14) > 0 && complete)
-      level = 4;
-    else if (sums.Positive && sums.Negative && sums.Zero)
-      level = 3;
-    else if (sums.Positive && sums.Negative)
-      level = 2;
-    else if (sums.Positive)
-      level = 1;
+    // Level 4 requires complete, so it goes together with the dynamic model stored in INTVAL5.
+    const int level = GeneratorDataLevel(DosSequenceSums(data), complete && RealVal(14) > 0);
     data.FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(level);
     data.FieldByName(QStringLiteral("INTVAL5")).SetAsInteger(complete ? GeneratorDynamicModel : 1);
     return true;
@@ -576,16 +559,8 @@
     // The sign of the value at byte 36 decides the subclass: 0 or above gives 2, below 0 a motor.
     data.FieldByName(QStringLiteral("INTVAL1")).SetAsInteger(record.Single(36) >= 0 ? 2 : GeneratorMotor);
     data.FieldByName(QStringLiteral("INTVAL2")).SetAsInteger(DosInertiaUnits(record.Single(124)));
-    const TDosSequenceSums sums = DosSequenceSums(data);
-    // Starts at 1 for the case that no branch names, positive sequence without negative. Level 4
-    // cannot occur, as no dynamic columns are read here.
-    int level = 1;
-    if (sums.Positive && sums.Negative && sums.Zero)
-      level = 3;
-    else if (sums.Positive && sums.Negative)
-      level = 2;
-    else if (!sums.Positive)
-      level = 0;
+    // Level 4 cannot occur, as no dynamic columns are read here.
+    const int level = GeneratorDataLevel(DosSequenceSums(data), false);
     data.FieldByName(QStringLiteral("INTVAL3")).SetAsInteger(level);
     data.FieldByName(QStringLiteral("INTVAL4")).SetAsInteger(0);
     data.FieldByName(QStringLiteral("INTVAL5")).SetAsInteger(1);
